A simulated drive can be absent, read-only or full, but one that is present and writable cannot fail for a single call. The code that handles a passing media fault is therefore hard to exercise. Let the existing failure injection reach the drives: "rtos.drive.open", "rtos.drive.write" and "rtos.drive.sync" should make an open check, a checked write, or a flush or sync fail with EIO, and "rtos.drive.short" should make a checked write store only half of its bytes. Adding a volume name, as in "rtos.drive.write.meas", should limit the fault to that drive. With nothing armed, results must stay as they are.

The drive simulation works from a state that persists. driveOpenCheck refuses an absent drive with EIO and a writing open on a read-only one with EROFS, and otherwise returns 0. rtosWrite refuses a read-only drive, trims the length to what the quota allows, and then hands the rest to write. FIOFLUSH on a regular file and FIOSYNC return the result of fsync, or 0 when drive.sync is off. In none of these places can a healthy drive fail once and then recover, although that is how a worn card or a loose connector often behaves.

A test could approximate this by switching the drive to absent with rtosDriveSet and then back again. That works between two calls, but not inside one: a stream flush or a copy loop makes several writes before control returns to the test, and a second thread flipping the state would race with them. A fault field in the shared drive state would change a layout that host tools also use. The layer already has fail points, which are counted, can be armed from WOX_FAILPOINTS or with rtosFailPointArm, and already use dotted names such as "rtos.task.<name>". I reuse them, so no new interface is needed.

One helper, driveFault, builds the name from the operation and the volume. It asks for the point of the single drive first and for the general point only if the first one does not fire. A call therefore uses up at most one hit for an operation, and a count such as ":1" keeps a clear meaning even when both forms are armed. I do not call it with g_lock held, because rtosFailPoint probably takes a lock of its own and there is no reason to nest the two.

The position of each check matters. In driveOpenCheck it comes after the EIO and EROFS refusals, and in rtosWrite after the quota has been applied, so a call that the drive state refuses does not consume a hit. If it did, a test that combines a read-only drive with one armed fault would see the fault vanish before the call it was meant for. For the sync requests, the drive's presence is probably settled before the switch is reached, so the same rule should hold there.

The short write deserves its own point. Today the visible cause of a short count in rtosWrite is the quota, and there the next write normally fails with ENOSPC. A short write followed by success is the case that a loop like the one in meas_drives.cpp, which continues at buf + done, is written for. I halve the length only when it is above 1, so the result never becomes 0, which cookieWrite would turn into ENOSPC.

Take a 10-byte rtosWrite on "meas:" without a quota, with "rtos.drive.write.meas:1" armed. Under the present code nothing consults that name, and the 10 bytes go to write. With the check in place, the first call returns -1 with EIO and stores nothing, the second passes all 10 bytes on, and a write on "cfg:" is not affected. With "rtos.drive.short:1" armed instead, the first call passes on 5 bytes. Through a stream, cookieWrite then sends the remaining 5. Even without a count the loop ends: the pieces are 5, 2, 1, 1 and 1.

Sync has one trap. With drive.sync at 0 the present code returns 0 without calling fsync, and test runs are where that setting is meant to be used. The fault check therefore has to come before that decision, or the point would be silent where it is needed most. I put both steps into syncFd, which FIOFLUSH and FIOSYNC share, and leave the reading of the setting where it is. The comment above cookieWrite also needs a correction, since a short write no longer has to end in a failing call.

Tests should pin down EIO once and then success for open, write and sync, the last one also with drive.sync at 0. They should also check that a point naming one volume leaves another alone, that an EROFS refusal keeps the hit, and that a stream stores its whole content across a short write. Unlinking and the attribute calls get no points here, because the data path is where retry and carry-on logic matters.

@@ -10,6 +10,12 @@
 // volume folder ("<hex bits> <name>" per line, "." for the folder), rewritten whole
 // through a temporary name and rename. Listings, counts and find-first/next skip
 // dot-files, so the sidecar never shows as a file of the drive.
+//
+// Fail points (WOX_FAILPOINTS or rtosFailPointArm) give a healthy drive a passing fault:
+// "rtos.drive.open", "rtos.drive.write" and "rtos.drive.sync" fail the call with EIO,
+// "rtos.drive.short" lets a write store only half of its bytes. With ".<volume>" behind
+// it ("rtos.drive.write.meas") a point concerns that drive alone. A call that the drive
+// state refuses uses up no hit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +224,23 @@
   return -1;
 }
 
+// True when an armed fail point hits the operation `op` on the volume: the point of the
+// one drive ("rtos.drive.write.meas") is asked first, then the one for every drive
+// ("rtos.drive.write"), so a call uses up one hit at most. Called without the lock.
+bool driveFault(const char* op, int vol) {
+  std::string point = std::string("rtos.drive.") + op;
+  const char* n = volumeName(vol);
+  if (n && rtosFailPoint((point + "." + n).c_str())) return true;
+  return rtosFailPoint(point.c_str());
+}
+
+// Syncs a descriptor of the volume; without toDisk the data stays in the page cache, but
+// the fail point counts all the same.
+int syncFd(int fd, int vol, bool toDisk) {
+  if (driveFault("sync", vol)) return failWith(EIO);
+  return toDisk ? fsync(fd) : 0;
+}
+
 // Bytes of the regular files of the volume and what a write of n at the descriptor's
 // offset may store under the quota.
 size_t fitsUnderQuota(int fd, int vol, const RtosDriveState& st, size_t n) {
@@ -289,6 +312,8 @@
   if (!st.present) return failWith(EIO);
   bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   if (st.readonly && writes) return failWith(EROFS);
+  // last, so that a refused open leaves the fail point armed
+  if (driveFault("open", vol)) return failWith(EIO);
   return 0;
 }
 
@@ -328,14 +353,17 @@
       if (fit == 0 && n > 0) return failWith(ENOSPC);
       n = fit;
     }
+    if (driveFault("write", vol)) return failWith(EIO);
+    // half of the bytes, but never none: the caller has to carry on with the rest
+    if (n > 1 && driveFault("short", vol)) n /= 2;
   }
   return write(fd, buf, n);
 }
 
 static ssize_t cookieRead(void* c, char* buf, size_t n) { return read((int)(intptr_t)c, buf, n); }
 // stdio takes a short count as the write error and leaves errno as it finds it, so a
-// write that stops short (a quota reached in the middle) is carried on until the call
-// that fails, and errno then tells why.
+// write that stops short (a quota reached in the middle, the fail point for it) is
+// carried on until all is stored or a call fails, and errno then tells why.
 static ssize_t cookieWrite(void* c, const char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -385,11 +413,11 @@
   const bool sync = rtosSettingRange("rtos", "drive.sync", 1, 0, 1) != 0;
   switch (request) {
     case FIOFLUSH:
-      if (S_ISREG(fs.st_mode)) return sync ? fsync(fd) : 0;
+      if (S_ISREG(fs.st_mode)) return syncFd(fd, vol, sync);
       *handled = 0;  // pipes and the rest: the generic meaning
       return 0;
     case FIOSYNC:
-      return sync ? fsync(fd) : 0;
+      return syncFd(fd, vol, sync);
     case FIOGETNAME: {
       if (!arg) return failWith(EINVAL);
       if (!hostPathOfFd(fd, &host)) return failWith(EINVAL);
